smallProfileOrder returns the reversed breadth-first order of a connected part even when the dofs of that part, in the order they were given, already have a smaller profile. Renumbering a well-numbered branching model can therefore enlarge the skyline it is meant to shrink.

Such a part should keep its dofs in their given order. The choice should be made part by part, so that one well-numbered part does not cost the others their improvement. Where the given order is no better, including a tie, the result should stay as it is today, and so should the sequence of the parts.

smallProfileOrder walks each connected part breadth first, appends levels.visited to order, and reverses the whole order once at the end. Nothing between the walk and the reversal asks whether the result is any better than the numbering that came in. The function assumes that reverse Cuthill–McKee always helps, and that assumption is wrong for some inputs.

The method is a heuristic. It keeps neighbours close by interleaving the branches that leave a junction, which suits long meshes of even width. On a branching structure, a numbering that finishes one branch before it starts the next can have the smaller profile, and a person or a mesh generator may well have supplied exactly that.

A small case shows it. I take ten dofs with off-diagonal terms (1,2), (2,3), (3,7), (4,5), (5,6), (6,7), (7,8), (8,9) and (9,10), which is three branches of three dofs meeting at dof 7. In the given numbering the column heights, diagonal included, are 1, 2, 2, 1, 2, 2, 5, 2, 2, 2, and they sum to 21.

Under the present lines the first walk starts at dof 1 and ends on dofs 4 and 10. The second starts at dof 4, is no deeper, and is the one used. It visits 4, 5, 6, 7, 3, 8, 2, 9, 1, 10, so the function returns 10, 1, 9, 2, 8, 3, 7, 6, 5, 4. The heights are then 1, 1, 3, 3, 3, 3, 3, 2, 2, 2, a sum of 23. The renumbering has made the profile larger by two terms.

This matters because callers use the result directly. InfoCommand passes it to reordered to build its renumbered matrix, and SpyPicture draws a matrix reordered by a profile order under the label "renumbered". A caller could compare the totals before and after, but it could then only accept or refuse the order as a whole. A model with one well-numbered part and one badly numbered part would lose on one side either way.

The comparison therefore belongs inside smallProfileOrder, at the level of a connected part. Parts occupy consecutive ranges of order and share no neighbours, so the profile is a sum over the parts and each can be decided alone. Replacing the heuristic with a more elaborate one would be a much larger change, and another heuristic would still need the same comparison to rule out a loss.

To decide part by part I need to know which part a dof belongs to and where each part begins in order. The placed flags already record half of that, so I turn them into part, which holds the index of the part, or -1 for a dof that is not placed yet. The test that skips a seed becomes a test for a value of at least 0. A second vector, partStart, records order.size() before each part is appended, and one closing entry is pushed after the loop.

The given order of a part is simply its dofs by ascending number. Sorting a copy of levels.visited would produce it, but would add a logarithmic factor in the size of the part. Instead, keepSmallerGiven runs once over all dofs from the highest down and drops each into the range of its part through a cursor, which is linear. The dofs land in descending order on purpose, because the final reversal turns them into ascending order.

The same reversal affects how the profile is measured. reversedProfile works on the sequence as it stands before the reversal, where the column of a dof will later reach back to whichever neighbour stands last. The height is therefore the distance from the dof to its last neighbour, plus one, and it is exactly one when no neighbour follows. All neighbours of a dof lie in its own part, so one shared place vector serves every part without being cleared. The sum is a 64-bit integer, since a profile can grow with the square of the number of dofs.

With the new lines the ten-dof case measures 23 for the walked sequence and 21 for the given one. Since 21 is smaller, the given range is copied over the walked one, and the function returns 1 to 10. For a second example I take four dofs with terms (1,4), (2,4) and (2,3). The given heights are 1, 1, 2, 4, a sum of 8, while the walk leads to the order 1, 4, 2, 3 with heights 1, 2, 2, 2, a sum of 7. The walked order stays, as it does today.

The comparison is strict, so a tie keeps the walked order. That limits the change in results to parts where there is something to gain, and anyone relying on the present order in other cases sees no difference. A dof without neighbours is a part of its own with profile 1 both ways, so it is untouched. The parts also keep their present sequence: the part found first still comes last after the reversal. A diagonal matrix of three dofs therefore still gives 3, 2, 1 and not the identity.

The choice also gives a guarantee for the matrix as a whole. If other parts' dofs are interleaved with a part in the given numbering, taking them out can only shorten the distances inside it. Each part therefore ends up no higher than it was in the original numbering, and so does the sum. This holds for the terms that the neighbour lists contain. A term stored with the value zero probably has no place in those lists, so a count that includes such terms could still differ, and that has to be checked before a test uses them.

An empty matrix needs no special branch. The seed loop does not run, partStart receives only its closing 0, the cursor vector is empty, and the loop over parts has nothing to visit. The extra work elsewhere is two passes over the neighbours of each part and one over the dofs, so it grows linearly with the terms and dofs.

A test should pin the ten-dof case to the order 1 to 10, and the four-dof case to 1, 4, 2, 3. A third should join a well-numbered branching part and a badly numbered chain in one matrix and check that the first keeps its relative order while the second is still improved. A diagonal matrix should confirm that ties and the sequence of parts are unchanged. The comment at the top of the file also has to mention the exception, because it describes the reversed walk as the whole story.

@@ -2,11 +2,14 @@
  * Orders dofs for a small profile. Graph turns the off-diagonal terms into neighbour lists.
  * smallProfileOrder walks each connected part breadth first from a root found with levelsFrom,
  * taking neighbours by ascending degree, and reverses the whole order (reverse Cuthill–McKee).
+ * A part whose dofs have a smaller profile in the order they were given keeps that order instead
+ * (keepSmallerGiven), so renumbering does not enlarge a part that is already numbered well.
  * reordered applies such an order, and columnHeights measures the profile of a matrix.
  */
 #include "Renumber.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vematrix {
 namespace cli {
@@ -77,15 +80,56 @@
   return levels;
 }
 
+/// Profile, diagonal included, that the part at [from, to) of a sequence has once the sequence is
+/// reversed. place is working space with one entry per dof.
+// After the reversal the column of a dof reaches back to the neighbour that stands last in sequence.
+// Neighbours lie in the same part, so only places written in this call are read.
+std::int64_t reversedProfile(const Graph& graph, const std::vector<int>& sequence, std::size_t from,
+                             std::size_t to, std::vector<std::size_t>& place) {
+  for (std::size_t k = from; k < to; ++k) place[std::size_t(sequence[k])] = k;
+  std::int64_t profile = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    const std::size_t i = std::size_t(sequence[k]);
+    std::size_t last = k;
+    for (std::size_t t = graph.start[i]; t < graph.start[i + 1]; ++t)
+      last = std::max(last, place[std::size_t(graph.neighbour[t])]);
+    profile += std::int64_t(last - k) + 1;
+  }
+  return profile;
+}
+
+/// Puts the dofs of a part back in their given order where that has the smaller profile. part[i] is the
+/// part of dof i, and part p takes [partStart[p], partStart[p + 1]) of order, which is still to be reversed.
+void keepSmallerGiven(const Graph& graph, const std::vector<int>& part,
+                      const std::vector<std::size_t>& partStart, std::vector<int>& order) {
+  // given has the layout of order, with the dofs of each part descending: the reversal makes them
+  // ascend. A running cursor per part fills it in one pass, without a sort.
+  std::vector<int> given(order.size());
+  std::vector<std::size_t> next(partStart.begin(), partStart.end() - 1);
+  for (std::size_t i = part.size(); i-- > 0;) given[next[std::size_t(part[i])]++] = int(i);
+
+  std::vector<std::size_t> place(order.size(), 0);
+  for (std::size_t p = 0; p + 1 < partStart.size(); ++p) {
+    const std::size_t from = partStart[p], to = partStart[p + 1];
+    const std::int64_t walked = reversedProfile(graph, order, from, to, place);
+    // A tie keeps the walked order.
+    if (reversedProfile(graph, given, from, to, place) < walked)
+      std::copy(given.begin() + std::ptrdiff_t(from), given.begin() + std::ptrdiff_t(to),
+                order.begin() + std::ptrdiff_t(from));
+  }
+}
+
 }  // namespace
 
 std::vector<int> smallProfileOrder(const UpperMatrix& matrix) {
   const Graph graph(matrix);
   std::vector<int> order, mark(std::size_t(matrix.n()), 0);
-  std::vector<char> placed(std::size_t(matrix.n()), 0);
+  // The connected part of every dof, in the order the parts are found; -1 while a dof is not placed.
+  std::vector<int> part(std::size_t(matrix.n()), -1);
+  std::vector<std::size_t> partStart;  // where each part begins in order, and the end of the last
   int stamp = 0;
   for (int seed = 0; seed < matrix.n(); ++seed) {
-    if (placed[std::size_t(seed)]) continue;
+    if (part[std::size_t(seed)] >= 0) continue;
     Levels levels = levelsFrom(graph, seed, mark, ++stamp);
     for (int attempt = 0; attempt < 8;
          ++attempt) {  // towards a pair of dofs that lie as far apart as possible
@@ -99,9 +143,13 @@
       levels = std::move(next);
       if (!deeper) break;
     }
-    for (int i : levels.visited) placed[std::size_t(i)] = 1;
+    for (int i : levels.visited) part[std::size_t(i)] = int(partStart.size());
+    partStart.push_back(order.size());
     order.insert(order.end(), levels.visited.begin(), levels.visited.end());
   }
+  partStart.push_back(order.size());
+  // The walk is a heuristic: on branching parts the given order can have the smaller profile.
+  keepSmallerGiven(graph, part, partStart, order);
   // order[k] is the old dof given the new number k + 1; after the reversal, dofs count from 1.
   std::reverse(order.begin(), order.end());
   for (int& dof : order) ++dof;
